When the comparison window refuses its tables, the message states the rule but not which of the eight cells breaks it, so the person must hunt for it. After the message, put them on the first negative count or, if the total is too large, on the largest count.

When the counts are refused, RecalcStats shows one box saying that each cell must hold a count of 0 or more and that the eight cells together may hold no more than 2147483647, and then it returns false. Nothing in that branch touches the grids. The button handler calls endEdit on both grids beforehand, and endEdit selects row 0, column 0, so after the box each grid sits on its top left cell wherever the bad count is.

I want the window to point at the cell instead of rewording the box. The text already states both rules correctly, and moving the current cell lets the person type the correction straight away. compareCounts returns only an empty optional, so the position has to come from the cell values. A small helper, refusedCell, returns the index of the first negative count, or of the largest count when none is negative, because then the total is what was refused. The index follows the order table * 4 + row * 2 + column, so dividing it back gives the grid, row and column. Reading the cells again in the refused branch is safe, since the box is modal and the grids cannot change under it.

The test for a negative count must agree with the rounding in compareCounts, which sends halves to the even neighbour. A cell of -0.5 becomes 0 and is accepted, while -0.6 becomes -1 and is refused, so the comparison is strictly below -0.5. With a plain test against 0, a harmless -0.4 could be picked ahead of the real culprit.

With -3 in table two, row 0, column 1, the index is 5. Today that grid stays on row 0, column 0; with the change, Fg1[1] gets the focus on row 0, column 1. With 2000000000 at index 2, 1000000000 at index 6 and zeros elsewhere, the focus goes to Fg1[0], row 1, column 0. A test should pin down both cases, along with the unchanged message and the false result.

@@ -57,6 +57,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     return text;
+}
+
+// The cell to correct in tables that compareCounts refused: the first negative count or, when
+// none is negative and so the total is too large, the largest count. Halves round to the even
+// neighbour, so -0.5 still counts as 0 and only a value below it is negative.
+std::size_t refusedCell(const CompareCells& cells) {
+    std::size_t largest = 0;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (cells[k] < -0.5) {
+            return k;
+        }
+        if (cells[k] > cells[largest]) {
+            largest = k;
+        }
+    }
+    return largest;
 }
 
 // A table with its "Target", "Y"/"N" column labels and "Y"/"N" row labels.
@@ -198,6 +214,11 @@
             "Each cell must hold a count of 0 or more, and the eight cells together no more "
             "than 2147483647.",
             kTitle, Buttons::OK, Icon::Exclamation);
+        // The person is taken to the cell to correct; the index is laid out as in readCells.
+        const std::size_t cell = refusedCell(readCells());
+        CountGrid* grid = Fg1[cell / 4];
+        grid->setCurrentCell(static_cast<int>(cell % 4 / 2), static_cast<int>(cell % 2));
+        grid->setFocus();
         return false;
     }
     // The bar takes the percent, Label3 the current step's text, and repaint paints both at once
